When the amount or its words would be cut on the cheque, the window refuses to print and says why. A payee or city too long for its field gets no such check: it is cut on paper without a word, and the cheque is spoiled.

Before printing, tell the user when the payee or the city would be cut, show how much of it fits, and ask whether to print anyway, with No as the default. On No, nothing is hidden, stored or printed. A payee and city that fit print as they do today, with no question.

cmdImprimir_Click guards one kind of cut only. It returns if a job is already running, then asks wordsFit(), whose comment limits it to the amount and the words lines. When that test fails, a critical box explains the refusal and the handler returns. When it passes, the handler hides the controls, puts payee and city in capitals and goes on towards the page, and nothing on that path compares those two texts with their fields.

The payee and the city are the texts a user is most likely to make too long, because both are typed rather than computed. The comment at the refusal even says "When anything would be cut", which is wider than what wordsFit() covers. Someone who pastes a long company name learns about the cut from the printed sheet, and a cheque form is not something one reprints casually.

The simplest idea is to add both fields to wordsFit() and refuse as for the amount. I decide against it. A cut amount makes the cheque wrong, whereas a payee that loses the tail of a long company name can still be acceptable, and today such a cheque can be printed. A hard refusal would take that away, so a question with No as the default button fits better: the careless path is safe and the deliberate one stays open. I extend the comment on wordsFit() to state this difference, and I narrow the comment at the refusal to the amount and its words.

The test has to look at the text that prints, not at the text as typed. The handler applies toUpper() to both fields after hiding the controls, and capitals can be longer: "ß" becomes "SS". I therefore put that conversion in capitalText(), and use it both for the check and for the later setFieldText calls. The two places then cannot drift apart. A small table, CapitalFields, lists the two fields with their captions, and the capitals loop walks it in the present order, payee first and city second.

For the measurement itself I rely on printsWhole(), which docwindow.h declares as telling whether a text prints whole in a field's place. It takes the field and the window, so I expect it to follow the field's current font, including the bold switch. I skip it for an empty text, since nothing can be cut there and an empty city should never raise a question.

A bare "it does not fit" leaves the user guessing how much to shorten, so the box shows the part that fits. printedPart() finds the longest beginning that prints whole by halving the range between a length known to fit and one known not to. Dropping one character at a time would be shorter to write, but a pasted text can run to thousands of characters and each step measures the text again. If the found length would end between the two halves of a surrogate pair, it steps back by one. The box leaves out the full text, which is still in the field and could make the box enormous.

Take a payee of 46 characters in a field that, for the sake of the example, holds 40. Today the handler goes straight on to hideForPrinting(), and the last six characters are lost on paper. With the new lines the whole text fails the first measurement, then the search tries lengths 23, 34, 40, 43 and 41 and settles on 40. The box shows Favorecido with those 40 characters in quotes and asks whether to print. With a payee of 12 characters in the same field, the first measurement succeeds, cutLines() returns an empty list and no box appears.

The place of the question matters. It comes after the refusal, so a cheque whose amount does not fit gets the critical box alone and not two boxes in a row. It comes before the block that starts with hideForPrinting(), so answering No leaves the controls visible, the texts as typed and the settings untouched. The user can shorten the name and press the button again.

The box also adds a point where the handler waits and then continues to use the window. A close requested while it is open must not take the window away underneath it, so a RunningHandler counts the handler in m_busy for that time. ToolWindow makes a handler that holds a close back responsible for calling unloadWindow() when it ends. On No I therefore check unloadPending() and queue the unload, which runs once the count has dropped again. On Yes no such step is needed, because the printing path ends by closing the window in any case.

The helpers are free functions in an unnamed namespace, because they need nothing private: frmCheque offers field() and its Field enum publicly, and the context is passed in. That keeps the class declaration as it is. The one extra include is QStringList, for the lines that go into the box. The box texts are Portuguese literals like the refusal above them, and the title is the window's caption there too.

Callers notice one thing only, namely the new Yes/No box when payee or city is too long. Anything other than Yes counts as No, so a box closed without a choice does not print. A scripted Dialogs that prints an overlong payee would now have to answer that box. I think such a case is unlikely in the present tests, but it has to be checked.

Tests should pin down the decision and its side effects. With an overlong payee and the answer No, the controls stay shown, the payee keeps its typed letter case and the Cheque section does not change. With Yes, the job goes out. An overlong city alone should give one line with Cidade, and both fields too long should give two lines with Favorecido first. A payee and city that fit should raise no question, and an overlong amount together with an overlong payee should give only the refusal. A last case worth having is a close requested while the box is open, followed by No, after which the window unloads.

@@ -15,9 +15,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace documents
 {
+
+namespace
+{
+
+// The typed fields that print in capitals, with the captions that the question about a cut shows.
+struct CapitalField {
+    frmCheque::Field field;
+    const char *caption;
+};
+constexpr CapitalField CapitalFields[] = {{frmCheque::Favorecido, "Favorecido"},
+                                          {frmCheque::Cidade, "Cidade"}};
+
+// The field's text as it prints and is stored; capitals can be longer than what was typed ("ß"
+// gives "SS").
+QString capitalText(const frmCheque &window, frmCheque::Field f)
+{
+    return window.field(f)->text().toUpper();
+}
+
+// The longest beginning of `text` that prints whole in the field: all of it when nothing is cut.
+QString printedPart(const QLineEdit &field, const QWidget &window, const QString &text)
+{
+    if (text.isEmpty() || printsWhole(field, window, text))
+        return text;
+    // The range is halved at each step, as a pasted text can be thousands of characters long.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (printsWhole(field, window, text.left(middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits);
+}
+
+// One line for each capital field that the page would cut: its caption and the part that fits.
+QStringList cutLines(const frmCheque &window)
+{
+    QStringList lines;
+    for (const CapitalField &capital : CapitalFields) {
+        const QString text = capitalText(window, capital.field);
+        const QString part = printedPart(*window.field(capital.field), window, text);
+        if (part.size() < text.size())
+            lines << QString::fromLatin1(capital.caption) + QStringLiteral(": \"") + part + QLatin1Char('"');
+    }
+    return lines;
+}
+
+// Whether to print although the texts of `cut` lose their ends: true for Yes (No is the default).
+bool wantsCutPrinted(const tools::ToolContext &c, const QStringList &cut, const QString &title)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    return c.dialogs.message(
+               QStringLiteral("O texto não cabe inteiro no cheque e será cortado na impressão. Só cabe:") +
+                   gap + cut.join(QStringLiteral("\r\n")) + gap +
+                   QStringLiteral("Imprimir o cheque mesmo assim?"),
+               app::MsgButtons::YesNo, app::MsgIcon::Question, title, 2) == app::MsgResult::Yes;
+}
+
+} // namespace
 
 void frmCheque::cmdConf_Click()
 {
@@ -31,7 +96,8 @@
         QMetaObject::invokeMethod(this, &frmCheque::unloadWindow, Qt::QueuedConnection);
 }
 
-// The amount and each words line, without its filler, must print whole in its field.
+// The amount and each words line, without its filler, must print whole in its field. A cut payee
+// or city is no refusal: there the user decides (wantsCutPrinted).
 bool frmCheque::wordsFit()
 {
     // The words come from m_tag split at ChequeFirstLineLimit with the CutAtLimit rule, so the
@@ -61,7 +127,8 @@
     // One job at a time: the window waits for its answer.
     if (m_printing)
         return;
-    // When anything would be cut, nothing is hidden, stored or printed, and the window stays open.
+    // When the amount or its words would be cut, nothing is hidden, stored or printed, and the
+    // window stays open.
     if (!wordsFit()) {
         c.dialogs.message(
             QStringLiteral("O valor ou o valor por extenso não cabe nos campos do cheque e seria "
@@ -69,13 +136,24 @@
             app::MsgButtons::Ok, app::MsgIcon::Critical, windowTitle());
         return;
     }
+    // A payee or city that would be cut prints only when the user agrees; if not, nothing is
+    // hidden, stored or printed either.
+    if (const QStringList cut = cutLines(*this); !cut.isEmpty()) {
+        // A close asked for while the box is open waits for the answer.
+        const RunningHandler running(m_busy);
+        if (!wantsCutPrinted(c, cut, windowTitle())) {
+            if (unloadPending())
+                QMetaObject::invokeMethod(this, &frmCheque::unloadWindow, Qt::QueuedConnection);
+            return;
+        }
+    }
     {
         const RunningHandler running(m_busy);
         hideForPrinting();
         // Payee and city go to capitals before they are stored in the Cheque section with the bold
         // switch, so they print and are remembered that way.
-        setFieldText(Favorecido, m_fields[Favorecido]->text().toUpper());
-        setFieldText(Cidade, m_fields[Cidade]->text().toUpper());
+        for (const CapitalField &capital : CapitalFields)
+            setFieldText(capital.field, capitalText(*this, capital.field));
         whitenBackground(*this);
         ClearFieldSelection();
         c.settings.save(ChequeSection,
